The central copying routine repeats several of its own decisions. The test for packing a file into its own ZIP item is written out twice, and so is the test for a remote source that was not downloaded. The step that obtains the source's status is a nested conditional that is hard to follow, and the local status reading repeats its naming and look-up code for the retry under a name of another case. Please state these decisions once and make the status step readable. Copy results, error codes and log texts must stay as they are.

The weakness here is repetition of decisions that have to agree with each other. The expression `CompressIndividuallyThisFile && WeAreCopyingL2R && P->CopyToRightPath.isEmpty()` appears once as part of `packedHere` in step 13 and again as the guard of step 14. If one changes without the other, a remote source could be downloaded for packing and then never packed, or step 14 could try to pack a source that step 13 did not fetch.

The same holds for `SrcIsFTP && TempDownloadFile.isEmpty()`. Step 15 uses its negation to decide whether `Src->Name` gets a local path, and step 19 uses it to choose between the remote copies and the local or upload ones. Both places ask whether the source still has to be read from the remote side, but a reader must work that out from two flags each time.

I give each of these two conditions a name, as a small function in the anonymous namespace at the top: `packedIntoOwnZipItem` and `walkerReadsSource`. They take the copier as a const reference and read only its public fields and the run's public `CopyToRightPath`, so the class declaration does not change. Member functions would read slightly better at the call sites, but they would need new declarations in the header for something that only this file uses.

I keep them as functions that are evaluated where they are needed, and do not store one result for the whole attempt. Step 14 comes after a possible download and step 15 after a possible packing, and those steps may well change the fields involved; `TempDownloadFile` in particular is presumably filled by the download. Evaluating at the same points as today removes that question.

For the same reason I do not use `walkerReadsSource` in step 13. At that point nothing has been downloaded yet, so the right question there is whether the source is remote and will be packed here, and `packedHere` already answers the second half of it.

The status step now has a three-way conditional expression whose first arm joins `remoteSourceNotDownloaded` and `statusByCopy`. I replace it with a `status` that starts at 0 and two explicit cases: a remote source that is packed here is downloaded, and a local source whose status is not left to the copy is read. `remoteSourceNotDownloaded` then has no purpose and goes away, while its comment moves to the new branches.

The cases match. For a remote source with `packedHere` false, the present code takes the first arm and gives 0, and the new code enters neither branch, which is also 0. With `packedHere` true, both call `DownloadRemoteSourceForPacking()`, because `statusByCopy` requires `!SrcIsFTP` and is therefore false. For a local source, `statusByCopy` alone decides in both forms between 0 and `ReadLocalSourceStatus()`.

`ReadLocalSourceStatus` has the larger repetition. It assigns `Src->Name` through `ProcessSourcePath` at the start and again after switching to another case. It also calls `TakeWinStat(Src->GetStat(withSecurity))`, clears `StatusWithoutKeptBits` and computes `ok` on two paths, the second of them nested two conditions deep in the retry loop. I use three local lambdas: `nameSource`, `readFullStatus` and `takeOtherCaseName`. Lambdas suit this better than free functions, because they keep the member function's access to the run; whether `ProcessSourcePath` and `AdjustCase` are public would otherwise still have to be checked. That is also why the one assignment in step 15 stays as it is.

Take `Source` as `/data/Report.txt`, missing on disk, with `AdjustCase` on and an entry whose first alternate is `report.txt`. Today the look by name fails, `GetStat` sets `ErrorCode` to `FileNotFound`, and the nested block logs the attempt, sets `Source` to `/data/report.txt`, renames `Src`, resets the error and reads the status again. With the new code, `takeOtherCaseName` writes the same log line, makes the same assignments and returns true, and `readFullStatus` then does the second look. If that succeeds, `ok` is true in both versions.

If the alternate is `Report.txt` itself, `renamed` equals `Source`. Today the inner block is skipped and `ok` stays false. In the new code `takeOtherCaseName` returns false, there is no second look, and `ok` is computed once from the unchanged `ErrorCode`, so it is false as well. The explicit `!ok` in the condition can go, since an error code equal to `FileNotFound` already means failure.

Some details must not drift. The reset of `ErrorCode` belongs only to the change of name, so it sits in `takeOtherCaseName` and not in `readFullStatus`; the first full look does not reset it today either. The second look stays the file object's full one and does not start with the cheaper look, so a status read under the other name still carries the kept attribute bits, and the note says so by being null. One small difference is that `GetAlternates` is now called only after a missing file with `AdjustCase` on, instead of on every pass. It is probably a plain getter, which is worth confirming, and callers should notice nothing.

The function is also called from the ZIP preparation and from the local copy, and both simply return its code, so the signature and the returned values have to stay put. Tests should pin down four things: a remote file that is not packed reaches the remote copy without a download, a remote file with its own ZIP item is downloaded before packing, a missing source with a usable alternate is copied under that name with the present log line, and a missing source without one still ends with the not-found error.

@@ -32,6 +32,17 @@
 // written unnamed in every profile).
 constexpr int64_t kSmallNewFile = 65536;
 
+// A remote source that was not downloaded: the walker's transfer reads it itself.
+bool walkerReadsSource(const TFileCopyClass& Copier) {
+    return Copier.SrcIsFTP && Copier.TempDownloadFile.isEmpty();
+}
+
+// The file goes into a ZIP item of its own before it is copied; not so in the first stage of a
+// two-stage run, which has an intermediate right path.
+bool packedIntoOwnZipItem(const TFileCopyClass& Copier) {
+    return Copier.CompressIndividuallyThisFile && Copier.WeAreCopyingL2R && Copier.P->CopyToRightPath.isEmpty();
+}
+
 }  // namespace
 
 bool FileTypeNeedsExclusiveAccess(const QString& fn) {
@@ -150,10 +161,7 @@
     }
 
     // 13. The source's status; a remote source to be packed is downloaded first.
-    const bool packedHere = UseZIPPackageForThisFile() ||
-                            (CompressIndividuallyThisFile && WeAreCopyingL2R && P->CopyToRightPath.isEmpty());
-    // A remote source that is not packed here is read by the walker's transfer itself.
-    const bool remoteSourceNotDownloaded = SrcIsFTP && !packedHere;
+    const bool packedHere = UseZIPPackageForThisFile() || packedIntoOwnZipItem(*this);
     // A small new local file that nothing before the local copy reads the status of may have it
     // read by the copy itself, from the source it opens; the local copy reads it first wherever it
     // takes another way.
@@ -162,13 +170,16 @@
                               !WeMustUnzip && !ExternalToolManager && P->ExternalCopyingTool.isEmpty() &&
                               !P->ProcessSecurity() && !(!WeAreCopyingL2R && (ZQFlags & kListedTimeForSource));
     CopyStatusNotes(this).SourceStatusDeferred = statusByCopy;
-    const int64_t status = remoteSourceNotDownloaded || statusByCopy ? 0
-                           : SrcIsFTP                                ? DownloadRemoteSourceForPacking()
-                                                                     : ReadLocalSourceStatus();
+    // A remote source that is not packed here is read by the walker's transfer itself.
+    int64_t status = 0;
+    if (SrcIsFTP && packedHere)
+        status = DownloadRemoteSourceForPacking();
+    else if (!SrcIsFTP && !statusByCopy)
+        status = ReadLocalSourceStatus();
     if (status != 0) return status;
 
     // 14. A file compressed individually is packed into its own ZIP item first.
-    if (CompressIndividuallyThisFile && WeAreCopyingL2R && P->CopyToRightPath.isEmpty()) {
+    if (packedIntoOwnZipItem(*this)) {
         bool finished = false;
         const int64_t packed = CompressIndividually(finished);
         if (packed != 0 || finished) return packed;
@@ -178,7 +189,7 @@
     EncryptionDone = false;
     CurrentActivity = acCopying;
     SetPosition(0);
-    if (!(SrcIsFTP && TempDownloadFile.isEmpty()))
+    if (!walkerReadsSource(*this))
         Src->Name = P->ProcessSourcePath(Source, OK2ProcessSourcePath, !WeAreCopyingL2R, false);
     Dst->Name = TempDestFile.isEmpty() ? Dest : TempDestFile;
     CopyTraceLine(QStringLiteral(": Copying Routine Notify"));
@@ -248,7 +259,7 @@
     }
 
     // 19. The path the data take.
-    if (SrcIsFTP && TempDownloadFile.isEmpty()) return DstIsFTP ? RemoteToRemoteCopy() : RemoteToLocalCopy();
+    if (walkerReadsSource(*this)) return DstIsFTP ? RemoteToRemoteCopy() : RemoteToLocalCopy();
     if (DstIsFTP) return UploadCopy();
     return LocalCopy();
 }
@@ -282,30 +293,40 @@
 }  // namespace
 
 int64_t TFileCopyClass::ReadLocalSourceStatus() {
-    Src->Name = P->ProcessSourcePath(Source, OK2ProcessSourcePath, !WeAreCopyingL2R, false);
+    const auto nameSource = [this] {
+        Src->Name = P->ProcessSourcePath(Source, OK2ProcessSourcePath, !WeAreCopyingL2R, false);
+    };
+    nameSource();
     CopyTraceLine(QStringLiteral(": Copying Routine Src.GetStat"));
     const bool withSecurity = P->ProcessSecurity() && P->LeftHasSecurity && P->RightHasSecurity;
+    // The file object's own look, whose status holds the kept attribute bits.
+    const auto readFullStatus = [this, withSecurity] {
+        CopyStatusNotes(this).StatusWithoutKeptBits = nullptr;
+        OrigStat = TakeWinStat(Src->GetStat(withSecurity));
+    };
+    // Goes over to the name of another case under which the entry knows the file; false where
+    // there is no such name to try.
+    const auto takeOtherCaseName = [this, &nameSource] {
+        const QStringList* otherCase = PFileRec ? PFileRec->GetAlternates() : nullptr;
+        if (!otherCase || otherCase->isEmpty()) return false;
+        const QString renamed = CombinePath(ExtractFilePathEx(Source), otherCase->first(), u'/');
+        if (renamed == Source) return false;
+        CopyLogLine(QStringLiteral("Trying different case source name: ") + otherCase->join(u',') +
+                    QStringLiteral(" (") + renamed + u')');
+        Source = renamed;
+        nameSource();
+        Src->ErrorCode = 0;
+        return true;
+    };
     bool ok = false;
     for (;;) {
         OrigStat = readSourceStatusWithoutKeptBits(*Src, withSecurity);
-        CopyStatusNotes(this).StatusWithoutKeptBits = OrigStat ? OrigStat.get() : nullptr;
-        if (!OrigStat) OrigStat = TakeWinStat(Src->GetStat(withSecurity));
+        if (OrigStat)
+            CopyStatusNotes(this).StatusWithoutKeptBits = OrigStat.get();
+        else
+            readFullStatus();
+        if (Src->ErrorCode == oserr::FileNotFound && P->AdjustCase && takeOtherCaseName()) readFullStatus();
         ok = Src->ErrorCode == 0;
-        const QStringList* otherCase = PFileRec ? PFileRec->GetAlternates() : nullptr;
-        if (!ok && Src->ErrorCode == oserr::FileNotFound && P->AdjustCase && otherCase && !otherCase->isEmpty()) {
-            // The entry knows the file under a name of another case.
-            const QString renamed = CombinePath(ExtractFilePathEx(Source), otherCase->first(), u'/');
-            if (renamed != Source) {
-                CopyLogLine(QStringLiteral("Trying different case source name: ") + otherCase->join(u',') +
-                            QStringLiteral(" (") + renamed + u')');
-                Source = renamed;
-                Src->Name = P->ProcessSourcePath(Source, OK2ProcessSourcePath, !WeAreCopyingL2R, false);
-                Src->ErrorCode = 0;
-                CopyStatusNotes(this).StatusWithoutKeptBits = nullptr;
-                OrigStat = TakeWinStat(Src->GetStat(withSecurity));
-                ok = Src->ErrorCode == 0;
-            }
-        }
         if (EndOfRetryLoop(Src.get(), ok, Src->ErrorCode, DatabaseSafeForThisFile,
                            QStringLiteral("Error getting status")))
             break;
